The shared benchmark setup always measures 20,000 and 100,000 books, five repetitions each, on the same generated catalogues. A quick check of one change, a look at how cost grows with size, or a test of whether a figure depends on one particular catalogue means editing the source.

Let these be chosen per run through `SVAZKOVNA_BENCH_BOOKS` (comma-separated sizes), `SVAZKOVNA_BENCH_REPETITIONS` and `SVAZKOVNA_BENCH_SEED_SHIFT`. Without them, the benchmarks measure what they measure today. An unusable value must stop the program with a message before anything is measured, and accepted settings must appear in the report's context.

`AtCatalogueSizes` hard-codes what a benchmark registered through it measures: `Arg(20000)`, `Arg(100000)` and `Repetitions(5)`. `FromEmptyCatalogue` adds size 0 and then calls `AtCatalogueSizes`, so it inherits the same constants. These are good values for figures that are compared over time, but they are poor ones while somebody is working on a change and wants a quick answer, or wants a third size to see whether a cost grows linearly.

The library's own flags only partly help. A filter can pick one of the registered sizes, but it cannot create a size that was never registered. The repetition count is set on each benchmark by the explicit `Repetitions(5)` call, and as far as I know that takes precedence over the command-line flag.

The catalogue contents are fixed as well. `CatalogueOf` passes the caller's seed straight to `GenerateCatalogue`, and the same seed and size give the same file. That is what makes runs comparable, but it also means that nobody can tell whether a figure belongs to the program or to one particular catalogue without changing the code.

The obvious place for such choices is a command-line flag parsed in `main`, but that comes too late. The benchmarks are registered with `BENCHMARK(...)->Apply(AtCatalogueSizes)`, which runs during static initialisation, before `main` receives `argv`. An environment variable is already readable at that point. `main` also works with the environment for the Qt platform and the logging rules, so this fits how the program is already controlled.

Reading during static initialisation brings two constraints. The settings must not depend on the initialisation order of other source files, so I keep them in a function-local static that is built on first use, and the variable names are `constexpr`. The second constraint is that an exception thrown there would end the program before `main` with no useful message. A bad value is therefore recorded as a line in `problems`, the usual value stays in place, and `main` prints the lines to `std::cerr` and returns 1 as its first step.

Stopping is better than falling back to the defaults. If a mistyped size silently gave 20,000 and 100,000 books, the user would wait for the long run and could then read its figures as those of the size they meant. All three variables are read before `main` decides, so two mistakes are reported together and not one per attempt.

I want the parsing to be strict, which is why I use `std::from_chars` and require it to consume the whole piece. With `atoi`, `20k` would become 20 and the benchmark would run on a tiny catalogue. With the strict check, parsing stops at the `k`, the end pointer does not match, and the text is refused. An empty piece, as in `2000,,50000` or after a trailing comma, is refused too, and so are a number that does not fit the type and a space around a number.

Sizes start at 1. Size 0 has a meaning of its own in `FromEmptyCatalogue`, which registers it before the others. If the variable accepted 0, those benchmarks would register it twice, and every benchmark that uses only `AtCatalogueSizes` would start measuring an empty catalogue. For a similar reason a size given twice is refused, because it would register two measurements under one name.

Take `SVAZKOVNA_BENCH_BOOKS=2000,50000` with `SVAZKOVNA_BENCH_REPETITIONS=1`. Under the present code neither variable has any effect: the arguments are 20000 and 100000 with five repetitions each, which makes ten repetitions per benchmark. With the new code the arguments are 2000 and 50000 with one repetition each. For a benchmark registered through `FromEmptyCatalogue`, the arguments become 0, 2000 and 50000.

A single repetition needs some care with `ReportAggregatesOnly(true)`. A mean or a median of one run says nothing beyond the run itself, and I do not want the output to depend on how the library treats a request for aggregates when there are none. I therefore ask for aggregates only when there is more than one repetition. With the default of five the argument is still `true`, so the usual output keeps its form.

For the catalogue contents I add a shift to the seed instead of replacing the seed. Callers do use different seeds to get different catalogues: the start-up benchmark adds a second catalogue with seed 2 beside the default one, and the transfer benchmark also asks for seed 2. One replacement seed would make those catalogues identical whenever their sizes match. With a shift of 10, seeds 1 and 2 become 11 and 12. The addition is on `uint32_t`, so it wraps around for large shifts and two different seeds still never meet.

The shift is applied only in the call to `GenerateCatalogue`. The catalogues are cached per size and seed for the run, and the shift is constant within a process, so the caller's own seed remains a sufficient key. A benchmark that looks for particular text might find nothing in some shifted catalogue. In that case `FailedRun` probably marks the run as skipped, which is more honest than a figure for an empty search.

A chosen size and repetition count show in the benchmark's name, but the seed shift does not show anywhere. Two saved reports could then differ for a reason that neither of them states. So `main` passes every accepted setting to `benchmark::AddCustomContext`, and an unset or empty variable adds nothing, which leaves the context of an ordinary run as it is. The call comes after the argument check, so a run refused for an unknown argument never gets that far.

A check of this should pin down four things. With no variables set, the registered sizes are 20000 and 100000 with five repetitions. With `2000,50000`, exactly those two are registered in that order. Values such as `20k`, `0`, `2000,2000` and `2000,` each give exit status 1 and a line naming the variable and the text. Finally, a shift of 0 must generate the same files as no shift at all, since `seed + 0` is the seed that is passed today.

@@ -4,6 +4,11 @@
  * answering every dialog. ReadColumn and RunChange use their own queries on the window's
  * connection. FailedRun turns a shown box or a failed check into a skipped run, and main sets up
  * an offscreen Qt application before running the registered benchmarks.
+ *
+ * The environment can change what a run measures:
+ *   SVAZKOVNA_BENCH_BOOKS=2000,50000   the catalogue sizes, instead of 20000,100000
+ *   SVAZKOVNA_BENCH_REPETITIONS=1      the runs of each size, instead of 5
+ *   SVAZKOVNA_BENCH_SEED_SHIFT=10      added to every seed: other catalogues of the same sizes
  */
 #include "bench/app/bench_support.h"
 
@@ -11,11 +16,17 @@
 #include <QDialog>
 #include <QDir>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/window/edit_dialog.h"
 #include "app/platform/qt_hooks.h"
@@ -39,6 +50,86 @@
         std::filesystem::remove_all(dir, ec);
     }
 };
+
+constexpr const char* kBooksSetting = "SVAZKOVNA_BENCH_BOOKS";
+constexpr const char* kRepetitionsSetting = "SVAZKOVNA_BENCH_REPETITIONS";
+constexpr const char* kSeedShiftSetting = "SVAZKOVNA_BENCH_SEED_SHIFT";
+
+// What a run measures: the usual values unless the environment gives others.
+struct RunSettings {
+    std::vector<int> books = {20000, 100000};
+    int repetitions = 5;
+    uint32_t seedShift = 0;
+    // Name and text of each setting taken from the environment, for the report's context.
+    std::vector<std::pair<std::string, std::string>> given;
+    // One line for each setting that could not be used; main shows them and stops.
+    std::vector<std::string> problems;
+};
+
+// The whole of `text` as a decimal number, `least` or more; none for anything else.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text, Number least) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Sizes separated by commas, in the order given; none when any of them is unusable.
+std::optional<std::vector<int>> ParseBooks(std::string_view text) {
+    std::vector<int> books;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::optional<int> size = ParseNumber(text.substr(0, comma), 1);
+        if (!size) return std::nullopt;
+        // The same size twice would register two measurements under one name.
+        if (std::find(books.begin(), books.end(), *size) != books.end()) return std::nullopt;
+        books.push_back(*size);
+        if (comma == std::string_view::npos) return books;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Hands the text of the variable `name` to `take`, which returns false when it cannot use it.
+// An unset or empty variable leaves the usual value.
+template <class Take>
+void TakeSetting(RunSettings& settings, const char* name, const char* expected, Take take) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    if (take(std::string_view(text))) {
+        settings.given.emplace_back(name, text);
+    } else {
+        settings.problems.push_back(std::string(name) + "=" + text + ": expected " + expected);
+    }
+}
+
+RunSettings ReadRunSettings() {
+    RunSettings settings;
+    TakeSetting(settings, kBooksSetting, "different sizes from 1 up, separated by commas", [&](std::string_view text) {
+        auto books = ParseBooks(text);
+        if (books) settings.books = std::move(*books);
+        return books.has_value();
+    });
+    TakeSetting(settings, kRepetitionsSetting, "a number from 1 up", [&](std::string_view text) {
+        const auto repetitions = ParseNumber(text, 1);
+        if (repetitions) settings.repetitions = *repetitions;
+        return repetitions.has_value();
+    });
+    TakeSetting(settings, kSeedShiftSetting, "a number from 0 to 4294967295", [&](std::string_view text) {
+        const auto shift = ParseNumber(text, uint32_t{0});
+        if (shift) settings.seedShift = *shift;
+        return shift.has_value();
+    });
+    return settings;
+}
+
+// Benchmarks are registered before main starts, so the settings come from the environment and
+// not from the arguments, and they are read at the first use, whichever source file makes it.
+const RunSettings& Settings() {
+    static const RunSettings settings = ReadRunSettings();
+    return settings;
+}
 
 }  // namespace
 
@@ -75,7 +166,8 @@
         g = std::make_unique<Generated>();
         g->dir = MakeTempDir();
         g->path = g->dir + "/svazkovna.db";
-        g->stats = GenerateCatalogue(g->path, books, seed);
+        // A shift, not a seed for all: catalogues asked for with different seeds stay different.
+        g->stats = GenerateCatalogue(g->path, books, seed + Settings().seedShift);
     }
     if (stats) *stats = g->stats;
     return g->path;
@@ -157,15 +249,17 @@
 }
 
 void AtCatalogueSizes(benchmark::internal::Benchmark* b) {
-    b->Arg(20000)
-        ->Arg(100000)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true)
+    const RunSettings& settings = Settings();
+    for (const int books : settings.books) b->Arg(books);
+    // A single run has no median; its own figure is reported then.
+    b->Unit(benchmark::kMillisecond)
+        ->Repetitions(settings.repetitions)
+        ->ReportAggregatesOnly(settings.repetitions > 1)
         ->UseRealTime();
 }
 
 void FromEmptyCatalogue(benchmark::internal::Benchmark* b) {
+    // The sizes in the settings start at 1, so this one is never registered twice.
     b->Arg(0);
     AtCatalogueSizes(b);
 }
@@ -184,6 +278,11 @@
 }
 
 int main(int argc, char** argv) {
+    // Going on with the usual values would give long runs of something that was not asked for.
+    if (!Settings().problems.empty()) {
+        for (const std::string& problem : Settings().problems) std::cerr << problem << "\n";
+        return 1;
+    }
     // Values already set in the environment are kept; only unset ones get the offscreen platform
     // and the quiet logging rule.
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -195,6 +294,8 @@
     SetUpApplication();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The seed shift shows in no benchmark's name, so the report itself says what was set.
+    for (const auto& [name, text] : Settings().given) benchmark::AddCustomContext(name, text);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
